A path option typed as --inject-card=~/DCIM does not reach the home folder. Shells commonly leave a tilde after the equals sign alone, so the path is resolved to a folder named "~" below the current one. A leading ~ or ~/ in a path argument should mean the user's home folder when HOME is set, and the usage text should say so. Forms such as ~name stay as they are.

absoluteArgument hands its text straight to std::filesystem::absolute and then normalises the result lexically. Neither step gives the tilde a meaning, because expanding it is normally the shell's work. Common shells expand it at the start of a word, but in an argument like --inject-card=~/DCIM the word starts with the dashes, so the program receives the tilde literally. The call raises no error either: the result is a well-formed absolute path that most likely does not exist, which makes the mistake hard to spot.

Suppose the current folder is /srv/cards and HOME is /home/user. Today "~/DCIM" becomes "/srv/cards/~/DCIM", and with the expansion it becomes "/home/user/DCIM". The input "~/../media" is worse today, because normalisation cancels the tilde against the dots and gives "/srv/cards/media", a plausible path in the wrong place. It should give "/home/media". An input such as "../new" has no leading tilde and still becomes "/srv/new".

I put the expansion in a small helper, expandHome, and call it inside absoluteArgument before the path is made absolute. The order matters: once absolute has run, the tilde is no longer at the front and looks like any folder name. Expanding the raw arguments as they are stored would be the other option, but that would need to know which arguments carry paths, whereas absoluteArgument already handles nothing but path text. The path options probably all go through this function; I still have to check that for the ones the usage text names.

The helper accepts exactly "~" or text that starts with "~/". "~name" refers to another user's home, which would need a look-up in the user database, so it stays literal, as does a tilde further inside a path. If HOME is unset or empty, the text also passes through unchanged, since an empty home would turn "~/DCIM" into "/DCIM". On an error from absolute I keep returning the original argument and not the expanded one, so the comment about text coming back as typed remains true. One result does change on purpose: a folder really named "~" in the current folder now has to be given as "./~", which the helper does not touch.

The usage text is written by hand, so it needs its own sentence. It sits close to the mention of FERROW_HOME, and a reader could take that for the home folder meant here, so the sentence names HOME explicitly. A test should set HOME to a known folder and pin down "~", "~/DCIM", "~name/DCIM" and "./~/DCIM", then repeat "~/DCIM" with HOME empty and with HOME unset. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "app/shell/LaunchOptions.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/Version.hpp"
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Resolves against the current folder without touching symbolic links: "../new" given in
-// "/srv/cards" becomes "/srv/new". On an error the text comes back as typed.
+// Replaces a leading "~" by the home folder. Shells commonly expand it only at the start of a word,
+// so the one in "--inject-card=~/DCIM" arrives here as typed. "~name" means another user's home and
+// is left alone, and without a usable HOME the text stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/DCIM" into "/DCIM".
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
+// Expands a leading "~", then resolves against the current folder without touching symbolic links:
+// "../new" given in "/srv/cards" becomes "/srv/new". On an error the text comes back as typed.
+// A folder really named "~" can be given as "./~".
 std::string absoluteArgument(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path p = std::filesystem::absolute(path, ec);
+    // The expansion has to come first: in the absolute path the "~" is no longer at the start.
+    const std::filesystem::path p = std::filesystem::absolute(expandHome(path), ec);
     return ec ? path : p.lexically_normal().string();
 }
 
@@ -85,7 +99,10 @@
            "  --materialize-test=FILE       downloads one cloud-only file\n"
            "\n"
            "Sandboxed runs (FERROW_HOME set to a folder that holds their data and logs):\n"
-           "  --inject-card=PATH            a folder offered as a card 2 s after start (repeatable)\n";
+           "  --inject-card=PATH            a folder offered as a card 2 s after start (repeatable)\n"
+           "\n"
+           "A path may start with ~/ for the home folder (HOME, not FERROW_HOME),\n"
+           "as in --inject-card=~/DCIM.\n";
 }
 
 std::string LaunchOptions::versionText() { return "Ferrow " + appVersion() + "\n"; }
